When no effect can be made for a transition, for example because the plug-in folder offers no transitions, a transition of two or more frames plays as empty, transparent frames. The album then blinks out between slides, in the preview and in the encoded result. Such a transition should instead dissolve evenly from the outgoing slide to the incoming one, and stay fully opaque where both slides are opaque. If one side has no slide, as at the album's start and end, it should fade from or to nothing. Transitions that have an effect, and one-frame transitions, should look as they do now.

SetupTransition looks up a prototype by the segment's name, falls back to `First(kEffectTransition)`, and asks whichever it gets for an instance. If there is no prototype, or `MakeInstance` returns null, `effect` is null and the function returns, so the slot keeps no transition. That is a sensible way to handle a missing module, but the drawing side has to make up for it.

RenderCurrent only half does so. For a segment of at most one frame without a transition it shows the incoming slide, and the comment there says this is done instead of showing an empty frame. For a longer segment it clears `m_transitionView` with `Fill(0)`, skips the `if (slot.transition)` block and returns the cleared view. The viewer therefore gets the very empty frame that the one-frame case avoids, for the whole length of the transition.

The result is easy to work out. Take a transition of 10 frames between two opaque slides, where some blue value is 200 in the outgoing slide and 40 in the incoming one. Under the present code all ten frames hold 0 in that channel and 0 in alpha. The encoder and the preview control both take their picture from RenderCurrent, so the gap reaches the finished video as well as the screen.

The simplest remedy would be to extend the one-frame rule and show the incoming slide for the whole segment. That removes the hole, but it turns a transition the user gave a length into a hard cut at its first frame. It also does badly at the end of the album, where the closing transition has no incoming slide, so its frames would still be empty. A dissolve is the plainest transition that respects the length, and it needs only what the director already has: two slot frames, the output rectangle and the shared transition buffer.

I considered making the dissolve an `ITransitionEffect`, so that the slot would always hold a `CEffect`. However, a `CEffect` is tied to a module handle and an index, and its instances come from the module's CreateEffect, so a built-in one would have to imitate a module. Drawing it in the existing branch for a missing transition is much smaller. It also keeps the meaning of a null `slot.transition`, which the one-frame rule already relies on.

The weight of the incoming picture needs some care. The frame just before the transition is the pure outgoing slide and the frame just after it is the pure incoming one, so the frames between should be even steps that do not repeat either end. For position `frame` out of `frames` that gives `(frame + 1) / (frames + 1)`, scaled to 256 and rounded. A transition of two frames then mixes at about one third and two thirds, and the divisor can never be zero.

In the 10-frame example, position 4 gets weight 116 for the incoming slide and 140 for the outgoing one. The channel becomes `(200 * 140 + 40 * 116 + 128) >> 8`, which is 128. Position 0 has weight 23 and gives 186, and position 9 has weight 233 and gives 54, so the value moves steadily from 200 towards 40. Alpha is 255 on both sides, and `(255 * 256 + 128) >> 8` is 255 again. That is why I want the weights to add up to a power of two: a channel that is equal in both pictures keeps its value exactly, and opaque slides cannot turn slightly transparent halfway through.

Transparency is handled by treating all four channels alike. The director composes captions and the overlay with a premultiplied operator, so the slot pictures are premultiplied too, and a plain weighted sum of all channels is the correct mix. At the closing transition the incoming slot should hold transparent black, since the builder documents that as what an empty slot shows. At position 4 of 10 an opaque pixel then has alpha 139, which is a proper fade to nothing. The opening transition works the same way in the other direction.

The output rectangle matters as well. A slot's view covers only the part of the frame that is drawn into, while `m_transitionView` is the whole frame. The dissolve therefore writes at `output.top` and `output.left`, and the existing `Fill(0)` keeps the rest transparent, as it does for effects. I address rows through `Row`, which counts from the top of the picture whatever the memory order, so the bottom-up buffers need no special case. The loop covers only the width and height that both views share, so a slot with an empty view leads to no out-of-range read.

Both slots have to be current when they are mixed. With `sync`, RenderCurrent already waits for the incoming slot and for the other one, which it works out inline. I give that other index a name, `outgoing`, because the dissolve needs the same slot, and a second copy of the expression could drift from the first. Before reading, the dissolve calls `Acquire` on both frames, as the one-frame branch does for its single frame. Without `sync` a slot that is still loading simply contributes whatever it last published.

The cost is one pass over the output area per transition frame, and only when no effect exists. The arithmetic is a small integer expression per byte whose largest value is 65408, and the loop has no branches, so a compiler should be able to vectorise it. I do not reach for another image primitive, because I would first have to check that `CCPU` offers a suitable blend.

A test should build a director with a catalogue over a folder without modules and an album of two flat slides. It should check that a middle frame of the transition lies between the two colours, that its alpha is 255, and that the first and last transition frames lean towards the outgoing and incoming slide respectively. A second case with an output rectangle should find the area outside it transparent, and a third should see the closing transition lose alpha from frame to frame. The one-frame rule deserves a check that it still shows the incoming slide unmixed.

@@ -43,6 +43,40 @@
 
 // The first row in memory of a view, the form the image primitives walk.
 std::uint8_t* Lowest(const CImageView& view) { return view.PixelAt(view.Bounds()); }
+
+// The built-in dissolve, for a transition that no effect can be made for.
+// The two pictures' weights add up to kDissolveWhole, a power of two, so a
+// channel alike in both (the alpha of two opaque slides) keeps its value.
+constexpr int kDissolveShift = 8;
+constexpr int kDissolveWhole = 1 << kDissolveShift;
+
+// The incoming picture's weight at a position (from 0) in a dissolve of so
+// many frames. The frames just before and after the dissolve show the pure
+// pictures, so its own frames are the even steps between them.
+int DissolveWeight(int frame, int frames) {
+    return int(std::lround(double(kDissolveWhole) * (frame + 1) / (frames + 1)));
+}
+
+// One row. The pictures are premultiplied, so all four channels mix alike,
+// also where a picture is transparent.
+void DissolveRow(const std::uint8_t* outgoing, const std::uint8_t* incoming, std::uint8_t* into,
+                 int bytes, int weight) {
+    const int rest = kDissolveWhole - weight;
+    for (int i = 0; i < bytes; ++i)
+        into[i] = std::uint8_t(
+            (outgoing[i] * rest + incoming[i] * weight + kDissolveWhole / 2) >> kDissolveShift);
+}
+
+// Mixes two slot pictures, which cover the output rectangle, into that part
+// of a whole frame.
+void Dissolve(const CImageView& outgoing, const CImageView& incoming, const CImageView& into,
+              const SRect& output, int weight) {
+    const int width = std::min(outgoing.Width(), incoming.Width());
+    const int height = std::min(outgoing.Height(), incoming.Height());
+    for (int y = 0; y < height; ++y)
+        DissolveRow(outgoing.Row(y), incoming.Row(y), into.Row(output.top + y) + 4 * output.left,
+                    4 * width, weight);
+}
 
 } // namespace
 
@@ -155,6 +189,8 @@
     if (!prototype)
         prototype = m_effects->First(kEffectTransition);
     CEffect* effect = prototype ? prototype->MakeInstance() : nullptr;
+    // Without an effect the slot keeps no transition, and RenderCurrent
+    // dissolves between the two slides itself.
     if (!effect)
         return;
     if (segment->slide)
@@ -306,15 +342,18 @@
         view = WholeFrame(slot.frame->FrontView());
     } else {
         bool after = segment == slide->next;
+        // The slots of the incoming and the outgoing slide.
         int index = after ? Next() : m_ring;
+        int outgoing = after ? m_ring : Prev();
         if (!after && segment != slide->prev)
             return nullptr;
         if (sync) {
             WaitForSlot(index);
-            WaitForSlot(after ? m_ring : Prev());
+            WaitForSlot(outgoing);
         }
         SSlot& slot = m_slots[std::size_t(index)];
-        if (!slot.transition && segment->endFrame - segment->startFrame <= 1) {
+        const int frames = segment->endFrame - segment->startFrame;
+        if (!slot.transition && frames <= 1) {
             // One frame is too short to move between two pictures, and no
             // transition is made for it: it shows the incoming slide (whose
             // slot this is) instead of an empty frame.
@@ -329,6 +368,15 @@
                 int stride = -m_transitionView.Stride();
                 slot.transition->Render(frame - segment->startFrame,
                                         m_transitionView.PixelAt(m_output), stride);
+            } else {
+                // No effect could be made: the slides dissolve into each
+                // other instead of giving way to empty frames. Where one side
+                // has no slide, its slot is transparent and the other fades.
+                CBufferedFrame& from = *m_slots[std::size_t(outgoing)].frame;
+                from.Acquire();
+                slot.frame->Acquire();
+                Dissolve(from.FrontView(), slot.frame->FrontView(), m_transitionView, m_output,
+                         DissolveWeight(frame - segment->startFrame, frames));
             }
             view = &m_transitionView;
         }
